Some checks in the tab strip tests accept results that are wrong. The drag area test allows a tab button to cover the area's first column, and it would still pass if the strip had not shown the added tabs. The drop tests say too little about the pane on the other side, so a tab lost, duplicated or reordered there can go unnoticed, and an unknown tab can pass for the first one. The refusal's beep should also be told apart from beeps by earlier drops. Please make these tests fail in such cases, while the checks already there stay in force.

These tests exist to catch a strip that lays out its buttons wrongly or a drop that moves the wrong tab. Several of their comparisons are looser than the comments beside them claim. The program itself gives no sign of misbehaving here, so I am correcting the tests' own logic and expecting only results that the program already gives.

The first fault is an off-by-one in the drag area test. Its comment says that QRect::right() is the last column inside the rectangle and that a button ending below the area's x does not overlap it, but the check is EXPECT_LE, which also accepts equality. Take a button at x 0 with width 40, whose right() is 39, and a drag area starting at x 39. Both cover column 39, yet 39 <= 39 passes. With EXPECT_LT the same geometry fails, while a drag area starting at 40 still passes, because touching edges are fine.

The same loop also depends on the buttons really being there. If the strip ignored the 20 added tabs and kept its single button, that button would clear the drag area easily and the remaining width checks would hold as well. The preceding comment already states that there are 21 tabs, so I assert that count before looping. I use ASSERT_EQ because the geometry checks say nothing useful about a strip with the wrong number of buttons. No call to settle() is needed, since PaneTabs announces its changes at once and the strip probably rebuilds directly on that signal.

The second fault is in how the drop test translates tabs back to their original indexes. It calls original.value(tab->id()) without a default, and for an int value QHash then returns 0 for a missing key. But 0 is also the number of the first tab of pane 0. In the case "on the empty area" the expected order is {1, 2, 0}. If the dragged tab were replaced by a fresh one with another id, the present code would still read {1, 2, 0} and pass. With -1 as the default the order reads {1, 2, -1} and fails, because no tab is numbered -1.

The third gap is that the drop test compares only the left pane. For "from the other pane onto the header" it expects {0, 1, 2, 10} on the left, which would also hold if tab 10 stayed in the right pane and so stood in both. I add the expected order of pane 1 to each case: {10, 11} for moves within pane 0 and {11} once tab 10 has left. A separate contains() check for the case across panes would be shorter, but it would miss a drop inside pane 0 that disturbs pane 1. Since both panes now need the same translation, a small lambda does it for each of them.

The test for refused drops has a similar hole. Its comment says that moveTab() leaves both panes as they were, but for pane 1 it only asks whether the tab is still contained there. An extra tab in that pane would pass. I record the ids of pane 1 next to those of the left pane and compare them after the foreign drops and again after the refusal. The contains() check stays, since it names the one tab that matters most.

The beep count has a timing problem in the same test. The beeps counter is read only at the end, so one beep from a foreign drop and none from the refused move would also add up to 1. Checking for 0 after the foreign drops have settled ties the later 1 to the refusal. This is consistent with the present total of 1, because moving the other pane's only tab is documented to beep.

No new include or helper outside the tests is needed, as ids(), PaneTabs and the gtest macros are already in use. The new expectations follow from the documented behaviour of PaneTabs and moveTab(): a reorder stays within its pane, and a takeover removes the tab from its source. What remains to be confirmed is a normal run of the suite, above all the stricter drag area comparison. It should hold because the plus button probably stands between the last tab and the drag area.

@@ -155,10 +155,12 @@
     // drag area to keep its minimum.
     for (int i = 0; i < 20; ++i)
         model->pane(0).addTab(std::nullopt, {}, false);
+    // Without this count the loop below would also pass for a strip that missed the new tabs.
+    ASSERT_EQ(strip->buttons().size(), 21);
     // QRect::right() is the last column inside the rectangle (x + width − 1), so a button that
-    // ends below the area's x does not overlap it.
+    // ends below the area's x does not overlap it, while one that ends at x covers a column of it.
     for (const TabButton* button : strip->buttons())
-        EXPECT_LE(button->geometry().right(), strip->dragArea()->x());
+        EXPECT_LT(button->geometry().right(), strip->dragArea()->x());
     EXPECT_GE(strip->dragArea()->width(), TabBar::dragAreaMinimumWidth);
     EXPECT_LE(strip->dragArea()->geometry().right(), strip->width() - 1);
 }
@@ -174,13 +176,14 @@
         int targetPane;
         int at;          // index of the target tab; -1: the strip's empty area or the pane header
         QList<int> pane0; // the original indexes afterwards
+        QList<int> pane1; // the same for pane 1, counted from 10
     } cases[] = {
-        {"on itself", 1, 0, 1, {0, 1, 2}},
-        {"on the right neighbour", 0, 0, 1, {1, 0, 2}},
-        {"first on third", 0, 0, 2, {1, 2, 0}},
-        {"third on first", 2, 0, 0, {2, 0, 1}},
-        {"on the empty area", 0, 0, -1, {1, 2, 0}},
-        {"from the other pane onto the header", 10, 0, -1, {0, 1, 2, 10}},
+        {"on itself", 1, 0, 1, {0, 1, 2}, {10, 11}},
+        {"on the right neighbour", 0, 0, 1, {1, 0, 2}, {10, 11}},
+        {"first on third", 0, 0, 2, {1, 2, 0}, {10, 11}},
+        {"third on first", 2, 0, 0, {2, 0, 1}, {10, 11}},
+        {"on the empty area", 0, 0, -1, {1, 2, 0}, {10, 11}},
+        {"from the other pane onto the header", 10, 0, -1, {0, 1, 2, 10}, {11}},
     };
     for (const DropCase& c : cases) {
         // Each case gets its own window, because a drop changes the order the next case would
@@ -215,10 +218,16 @@
         EXPECT_TRUE(delegate.performDrop(data.get())) << c.name;
         EXPECT_FALSE(TabDrag::draggedTabID()) << c.name;
         settle();
-        QList<int> order;
-        for (const PaneTabs::Tab& tab : left.tabs())
-            order.append(original.value(tab->id()));
-        EXPECT_EQ(order, c.pane0) << c.name;
+        // A tab that was in neither pane before reads as -1; the hash's own default of 0 would
+        // pass it off as the first tab.
+        const auto orderOf = [&original](const PaneTabs& pane) {
+            QList<int> order;
+            for (const PaneTabs::Tab& tab : pane.tabs())
+                order.append(original.value(tab->id(), -1));
+            return order;
+        };
+        EXPECT_EQ(orderOf(left), c.pane0) << c.name;
+        EXPECT_EQ(orderOf(right), c.pane1) << c.name;
         // A tab that changes panes becomes the active tab there, and its new pane becomes the
         // active one.
         if (c.dragged >= 10) {
@@ -237,6 +246,7 @@
     left.addTab(folder("a"), {}, false);
     settle();
     const QStringList before = ids(left);
+    const QStringList otherBefore = ids(model->pane(1));
     int received = 0;
     const TabDropDelegate delegate{0, &left, [&received](const QUuid&, qsizetype) { ++received; }};
 
@@ -260,6 +270,9 @@
     EXPECT_FALSE(delegate.performDrop(&foreign));
     settle();
     EXPECT_EQ(received, 0);
+    // These drops are silent, so the beep counted further down can only be the refusal's.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(ids(model->pane(1)), otherBefore);
     EXPECT_EQ(ids(left), before);
 
     // The only tab of the other pane: refused with the beep.
@@ -274,6 +287,7 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(ids(left), before);
     EXPECT_TRUE(model->pane(1).contains(only));
+    EXPECT_EQ(ids(model->pane(1)), otherBefore);
 }
 
 TEST_F(TabBarTest, ADoubleClickDoesWhatTheDesktopSettingSays)
